The tests of the device layer's small dialogs leave gaps. Most of them never confirm that the dialog really opened and closed, so a case that expects a refusal can pass with nothing shown. The tap and typing test skips the checks common to all the dialogs. Confirm one opening, one ending and the return of the owner window for each dialog a test shows. Also cover choosing an entry after OK has been refused, track paths of several shapes, integer display in both map-shift values, and more taps and typed texts. Keep today's checks.

The fixture already wraps the dialog fake: its `Al_Abrir` counts openings in `abiertos` and checks what the dialogs share before it runs the test's own action. What it lacks is the other end of the dialog's life. Each test decides for itself what to verify after the call returns, and they decide differently. The list test compares `hWndPadreDialogos` with `dueno` and totals the openings, while the track-name and map-shift tests only compare the owner, and the integer-part and tap tests compare neither.

That matters most where the expected answer is false. In the track-name loop, suppose `Dialogo_Nombre_Track` returned false without showing anything. A case with `c.resultado` false and `c.queda` equal to the initial text would then pass: the result matches, `nombre` is untouched, and `hWndPadreDialogos` is still `dueno` because nobody ever changed it. The owner comparison cannot tell "given back" from "never taken".

I therefore want one closing check in the fixture, called after every dialog that is expected to open. It increments `cerrados`, compares it with `abiertos`, compares the owner with `dueno`, and then requires `Records()` to have the same size and its last record to carry the expected template id. In the false-answer example, the first closing would find `abiertos` at 0 and `cerrados` at 1, so the failure would point at the missing dialog.

I considered repeating the final `EXPECT_EQ(abiertos, ...)` total of the list test everywhere, but a total only says that some case went wrong. Checking after each case keeps the failure inside that case's `SCOPED_TRACE`. `Records()` adds something the counter cannot give: it shows that a dialog ended, and which template it came from. I put the `ASSERT_EQ` on the size after the owner comparison, so a missing record neither hides an owner problem nor lets `back()` read an empty vector.

The tap test is the second weak spot. It calls `dialogos.Al_Abrir` directly, so it bypasses the shared opening checks and does not raise `abiertos`. The refused list choice does the same. Both have to go through the fixture's `Al_Abrir`, otherwise the new counters would disagree at once. This costs nothing, because the other tests already apply those shared checks to the same three templates.

Next is the refusal of OK in the list choice. When no entry is selected, the present action presses OK, checks `IsDialog`, presses Cancel, and the call is expected to give -1. An OK that wrongly ended the dialog with -1 would give the same number, so only the `IsDialog` line separates the two behaviours. The case never shows that the dialog is still usable after the refusal.

I add a `tras_rechazo` field, defaulting to -1, which names the entry to select once OK has been refused. Take three entries with initial index -1 and `tras_rechazo` 2. The first OK leaves the dialog open and still owning the engine's dialogs, then entry 2 is selected, and the second OK must answer 2. Under the present action the same list could only be cancelled and answer -1. The default keeps the existing rows valid exactly as they are written.

Clearing a selection deserves its own cases too. `CB_SETCURSEL` accepts -1 for none, so a value of -3 in `elige` clears the initial entry before OK is pressed. One row then cancels and expects -1, while the other selects entry 0 and expects 0. I also add a single entry, the last entry kept, and two entries with the same text where the second must answer 1. That last row pins the answer to the position rather than to the text.

For the refused nested choice, the outer list opens with index 1 and the inner call asks for index 0. I read the outer selection straight after the inner call and expect 1, because that selection is now checked only by the final answer. I do not nest two dialogs that really open. That would depend on how the fake handles its lock while an action runs, which still has to be checked.

The track name depends on how a path is cut, so a table of paths belongs next to the existing test. A file without an extension inside a folder such as "abril.2" is the interesting one: the expected name is "lunes", and cutting at the last dot of the whole path would instead damage the folder part. A name with two dots loses only its last piece, and a bare "lunes.trk" gives "lunes". Each path also runs with the other radio button, which must give `kNombreTrackActivo` whatever the path is. `TStringNomFitx` documents its extension as belonging to the name and not to the folder, so these expectations agree with it.

In the map shift, the two items need to be exercised independently. Typing "8" only into the first must give 8 and -3, because the second is read back from its shown text. Typing only into the second must give 12 and 8. The text "1,5,2" becomes a number with two points once commas are taken as points, so the first value stays 12.7, and a text of spaces leaves the second at -3.9.

The integer-part test looks only at the first item today. I run every value through either item while the other keeps its default of 0, which must show "0" and come back as 0. With 3e9 in the second value, the present lines check nothing, whereas the new ones expect "3000000000" there. I also drop the special branch for -0.5. `std::trunc(-0.5)` is negative zero, and `EXPECT_DOUBLE_EQ` treats it as equal to zero, so the comparison is just as strict without it.

I split the tap test into one test per dialog, because each has its own geometry and its own kind of case. The list gets a table of starting index and number of taps: one tap from none gives 0, and three give 2. I stop at the last entry, since what a further tap does is not settled by anything I rely on. The radio buttons gain the cases of no tap and of a single tap on either one.

Typing keeps the tap on the first item, and it reaches the second by giving it the focus through its id, because I have no coordinates for it. Every typed text starts with enough backspaces to empty the shown one, which relies on the edit having its caret at the end of that text. Starting from 12.7 and 3.6, "\b\b7,5" alone gives 7.5 and 3, while emptying both items keeps 12.7 and 3.6. These checks should hold with the dialogs as they are, so only the tests need to change.

@@ -69,6 +69,33 @@
             accion(d);
         });
     }
+    // Checks what every small dialog leaves once its call returns: one dialog more opened and
+    // ended, of template id, and the owner window given back.
+    void Comprueba_Cierre(int id)
+    {
+        ++cerrados;
+        EXPECT_EQ(abiertos, cerrados) << "the dialog opens once";
+        EXPECT_EQ(hWndPadreDialogos, dueno) << "the owner window is given back";
+        const std::vector<plat::DialogFake::Record> fin = dialogos.Records();
+        ASSERT_EQ(int(fin.size()), cerrados) << "the dialog ends";
+        EXPECT_EQ(fin.back().id, id);
+    }
+    // Selects an entry of the list choice (-1: none).
+    static void Selecciona(plat::HWND d, int indice)
+    {
+        plat::SendDlgItemMessageW(d, kItemEleccionLista, plat::CB_SETCURSEL, uintptr_t(indice), 0);
+        EXPECT_EQ(plat::SendDlgItemMessageW(d, kItemEleccionLista, plat::CB_GETCURSEL, 0, 0), indice);
+    }
+    // A tap at a point of the dialog.
+    static void Toca(plat::HWND d, int x, int y)
+    {
+        plat::SendMessageW(d, plat::WM_LBUTTONDOWN, plat::MK_LBUTTON, plat::MakePointLParam(x, y));
+    }
+    // Characters typed one by one into the focused item.
+    static void Teclea(plat::HWND d, const std::string& texto)
+    {
+        for (char ch : texto) plat::SendMessageW(d, plat::WM_CHAR, uintptr_t(uint8_t(ch)), 0);
+    }
     static int Sip(plat::HWND, int estado)
     {
         sip.push_back(estado);
@@ -81,7 +108,8 @@
     RecursosPrueba recursos;
     plat::DialogFake dialogos;
     plat::HWND dueno = nullptr;
-    int abiertos = 0;
+    int abiertos = 0;  // dialogs opened through Al_Abrir
+    int cerrados = 0;  // dialogs whose closing was checked
 };
 
 void Llena(Vector<DString>& lista, const std::vector<std::string>& textos)
@@ -99,8 +127,9 @@
         std::vector<std::string> textos;
         int inicial;
         int seleccion;       // the list's selection once open
-        int elige;           // selected before OK (-1: none); -2: Cancel instead of OK
+        int elige;           // selected before OK (-1: as shown; -3: cleared); -2: Cancel instead of OK
         int resultado;
+        int tras_rechazo = -1;  // selected for a second OK once the first is refused; -1: Cancel
     };
     const Caso casos[] = {
         {"initial kept", {"Alpha", "Beta", "Gamma"}, 1, 1, -1, 1},
@@ -110,6 +139,13 @@
         {"none shown past the list", {"Alpha", "Beta"}, 2, -1, -1, -1},
         {"cancelled", {"Alpha", "Beta"}, 1, 1, -2, -1},
         {"empty list", {}, 0, -1, -1, -1},
+        {"only entry", {"Alpha"}, 0, 0, -1, 0},
+        {"last kept", {"Alpha", "Beta", "Gamma"}, 2, 2, -1, 2},
+        {"same text twice", {"Alpha", "Alpha"}, 0, 0, 1, 1},
+        {"chosen after a refused OK", {"Alpha", "Beta", "Gamma"}, -1, -1, -1, 2, 2},
+        {"past the list, then chosen", {"Alpha", "Beta"}, 2, -1, -1, 0, 0},
+        {"cleared, then cancelled", {"Alpha", "Beta"}, 1, 1, -3, -1},
+        {"cleared, then chosen", {"Alpha", "Beta"}, 1, 1, -3, 0, 0},
         {"long texts", {larga, "b"}, 0, 0, -1, 0},
     };
     for (const Caso& c : casos) {
@@ -125,17 +161,19 @@
                 Pulsa(d, plat::IDCANCEL);
                 return;
             }
-            if (c.elige >= 0) plat::SendDlgItemMessageW(d, kItemEleccionLista, plat::CB_SETCURSEL, uintptr_t(c.elige), 0);
+            if (c.elige != -1) Selecciona(d, c.elige == -3 ? -1 : c.elige);
             Pulsa(d, plat::IDOK);
             if (plat::SendDlgItemMessageW(d, kItemEleccionLista, plat::CB_GETCURSEL, 0, 0) < 0) {
                 EXPECT_TRUE(plat::IsDialog(d)) << "OK without a selection keeps the dialog";
-                Pulsa(d, plat::IDCANCEL);
+                EXPECT_EQ(hWndPadreDialogos, d) << "a refused OK gives nothing back";
+                if (c.tras_rechazo >= 0) Selecciona(d, c.tras_rechazo);
+                Pulsa(d, c.tras_rechazo >= 0 ? plat::IDOK : plat::IDCANCEL);
             }
         });
         Vector<DString> lista(4, 4);
         Llena(lista, c.textos);
         EXPECT_EQ(Elige_Opcion_Lista(lista, etiqueta.c_str(), (etiqueta + " title").c_str(), c.inicial), c.resultado);
-        EXPECT_EQ(hWndPadreDialogos, dueno) << "the owner window is given back";
+        Comprueba_Cierre(kPlantillaEleccion);
     }
     EXPECT_EQ(abiertos, int(sizeof casos / sizeof casos[0]));
 }
@@ -146,14 +184,16 @@
     Vector<DString> lista(4, 4);
     Llena(lista, {"a", "b"});
     int interior = 0;
-    dialogos.Al_Abrir(kPlantillaEleccion, [&](plat::HWND d) {
+    Al_Abrir(kPlantillaEleccion, [&](plat::HWND d) {
         interior = Elige_Opcion_Lista(lista, "", "", 0);
         EXPECT_EQ(hWndPadreDialogos, d);
+        EXPECT_EQ(plat::SendDlgItemMessageW(d, kItemEleccionLista, plat::CB_GETCURSEL, 0, 0), 1);
         Pulsa(d, plat::IDOK);
     });
     EXPECT_EQ(Elige_Opcion_Lista(lista, "", "", 1), 1) << "the open one is not disturbed";
     EXPECT_EQ(interior, -1);
     EXPECT_EQ(dialogos.Records().size(), 1u);
+    Comprueba_Cierre(kPlantillaEleccion);
 
     hModuloRecursos = nullptr;
     EXPECT_EQ(Elige_Opcion_Lista(lista, "", "", 0), -1);
@@ -195,7 +235,39 @@
         DString nombre(larga.c_str());
         EXPECT_EQ(Dialogo_Nombre_Track(track, nombre), c.resultado);
         EXPECT_EQ(nombre.c_str(), c.queda);
-        EXPECT_EQ(hWndPadreDialogos, dueno);
+        Comprueba_Cierre(kPlantillaNombreTrack);
+    }
+}
+
+// The name for paths of several shapes: only the file's own last extension goes; the active log
+// is named the same whatever the path.
+TEST_F(DialogosDispositivoTest, TrackNameFromPath)
+{
+    struct Caso {
+        const char* camino;
+        std::string nombre;
+    };
+    const Caso casos[] = {
+        {"\\My Documents\\lunes", "lunes"},
+        {"\\My Documents\\abril.2\\lunes", "lunes"},
+        {"\\My Documents\\abril.2\\lunes.uno.trk", "lunes.uno"},
+        {"\\My Documents\\dos palabras.trk", "dos palabras"},
+        {"lunes.trk", "lunes"},
+    };
+    for (const Caso& c : casos) {
+        for (const int radio : {kItemNombreTrackFichero, kItemNombreTrackActivo}) {
+            SCOPED_TRACE(std::string(c.camino) + " / " + std::to_string(radio));
+            Al_Abrir(kPlantillaNombreTrack, [&](plat::HWND d) {
+                plat::CheckRadioButton(d, kItemNombreTrackActivo, kItemNombreTrackFichero, radio);
+                Pulsa(d, plat::IDOK);
+            });
+            TVolGPS track(nullptr);
+            track.Set_Nombre(TStringNomFitx(c.camino));
+            DString nombre("anterior");
+            EXPECT_TRUE(Dialogo_Nombre_Track(track, nombre));
+            EXPECT_EQ(nombre.c_str(), radio == kItemNombreTrackActivo ? std::string(kNombreTrackActivo) : c.nombre);
+            Comprueba_Cierre(kPlantillaNombreTrack);
+        }
     }
 }
 
@@ -219,6 +291,10 @@
         {"", "abc", plat::IDOK, true, 12.7, -3.9},
         {"1e999", "-1e999", plat::IDOK, true, 12.7, -3.9},
         {"1e3", " 4.5 ", plat::IDOK, true, 1000, 4.5},
+        {"8", nullptr, plat::IDOK, true, 8, -3.0},
+        {nullptr, "8", plat::IDOK, true, 12.0, 8},
+        {"-7,25", "-1e3", plat::IDOK, true, -7.25, -1000},
+        {"1,5,2", "   ", plat::IDOK, true, 12.7, -3.9},
         {"12abc", "0x10", plat::IDOK, true, 12.7, -3.9},
         {"inf", "nan", plat::IDOK, true, 12.7, -3.9},
         {unos.c_str(), "7", plat::IDOK, true, noventa_y_nueve, 7},
@@ -244,7 +320,7 @@
         EXPECT_DOUBLE_EQ(v.valor1, c.valor1);
         EXPECT_DOUBLE_EQ(v.valor2, c.valor2);
         EXPECT_EQ(sip, (std::vector<int>{kSipArriba, kSipAbajo})) << "the panel goes down on either button";
-        EXPECT_EQ(hWndPadreDialogos, dueno);
+        Comprueba_Cierre(kPlantillaDesplazamiento);
     }
 }
 
@@ -255,67 +331,108 @@
         double valor;
         const char* mostrado;
     };
-    const Caso casos[] = {{-0.5, "0"}, {-12.7, "-12"}, {3e9, "3000000000"}, {1e20, "100000000000000000000"}};
-    for (const Caso& c : casos) {
-        Al_Abrir(kPlantillaDesplazamiento, [&](plat::HWND d) {
-            EXPECT_EQ(Texto_Item(d, kItemDesplazamiento1), c.mostrado) << c.valor;
-            Pulsa(d, plat::IDOK);
-        });
-        TDosValores v;
-        v.valor1 = c.valor;
-        EXPECT_TRUE(Pide_Desplazamiento(v));
-        EXPECT_DOUBLE_EQ(v.valor1, c.valor == -0.5 ? 0.0 : std::trunc(c.valor));
+    const Caso casos[] = {{-0.5, "0"},        {0.999, "0"},         {-12.7, "-12"},
+                          {3e9, "3000000000"}, {-3e9, "-3000000000"}, {1e20, "100000000000000000000"}};
+    for (const Caso& c : casos) {
+        for (const bool segundo : {false, true}) {
+            SCOPED_TRACE(std::string(c.mostrado) + (segundo ? " second" : " first"));
+            Al_Abrir(kPlantillaDesplazamiento, [&](plat::HWND d) {
+                EXPECT_EQ(Texto_Item(d, segundo ? kItemDesplazamiento2 : kItemDesplazamiento1), c.mostrado) << c.valor;
+                EXPECT_EQ(Texto_Item(d, segundo ? kItemDesplazamiento1 : kItemDesplazamiento2), "0");
+                Pulsa(d, plat::IDOK);
+            });
+            TDosValores v;
+            (segundo ? v.valor2 : v.valor1) = c.valor;
+            EXPECT_TRUE(Pide_Desplazamiento(v));
+            EXPECT_DOUBLE_EQ(segundo ? v.valor2 : v.valor1, std::trunc(c.valor));
+            EXPECT_DOUBLE_EQ(segundo ? v.valor1 : v.valor2, 0.0);
+            Comprueba_Cierre(kPlantillaDesplazamiento);
+        }
     }
 }
 
 // In the window: taps on the templates' items and typed characters, as a user gives them (the
 // commands the taps post are taken by the dialog's own loop).
-TEST_F(DialogosDispositivoTest, TapsAndTyping)
-{
-    auto Toca = [](plat::HWND d, int x, int y) {
-        plat::SendMessageW(d, plat::WM_LBUTTONDOWN, plat::MK_LBUTTON, plat::MakePointLParam(x, y));
-    };
-    // Template 187: the list at y 30-52, OK at 30-110 x 64-88.
-    dialogos.Al_Abrir(kPlantillaEleccion, [&](plat::HWND d) {
-        Toca(d, 100, 41);
-        Toca(d, 100, 41);
-        Toca(d, 70, 76);
-    });
+// Template 187: the list at y 30-52, OK at 30-110 x 64-88; each tap steps the list by one entry.
+TEST_F(DialogosDispositivoTest, ListChoiceTaps)
+{
+    struct Caso {
+        int inicial;
+        int toques;  // taps on the list before OK
+        int resultado;
+    };
+    const Caso casos[] = {{-1, 1, 0}, {-1, 2, 1}, {-1, 3, 2}, {0, 1, 1}, {1, 0, 1}, {1, 1, 2}};
     Vector<DString> lista(4, 4);
     Llena(lista, {"a", "b", "c"});
-    EXPECT_EQ(Elige_Opcion_Lista(lista, "", "", -1), 1) << "two taps step the list to its second entry";
-
-    // Template 160: the active log at y 30-48, the file name at 52-70, OK at 30-110 x 80-104.
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(std::to_string(c.toques) + " taps from " + std::to_string(c.inicial));
+        Al_Abrir(kPlantillaEleccion, [&](plat::HWND d) {
+            for (int i = 0; i < c.toques; ++i) Toca(d, 100, 41);
+            Toca(d, 70, 76);
+        });
+        EXPECT_EQ(Elige_Opcion_Lista(lista, "", "", c.inicial), c.resultado);
+        Comprueba_Cierre(kPlantillaEleccion);
+    }
+}
+
+// Template 160: the active log at y 30-48, the file name at 52-70, OK at 30-110 x 80-104.
+TEST_F(DialogosDispositivoTest, TrackNameTaps)
+{
     struct Caso {
         std::vector<int> toques;  // y of the radio taps, in order
         std::string nombre;
     };
-    const Caso casos[] = {{{39, 61}, "lunes"}, {{61, 39}, "ACTIVE LOG"}, {{39, 61, 39}, "ACTIVE LOG"}};
+    const Caso casos[] = {{{}, "lunes"},           {{39}, "ACTIVE LOG"},     {{61}, "lunes"},
+                          {{39, 61}, "lunes"},     {{61, 39}, "ACTIVE LOG"}, {{39, 61, 39}, "ACTIVE LOG"}};
     TVolGPS track(nullptr);
     track.Set_Nombre(TStringNomFitx("\\My Documents\\lunes.igc"));
     for (const Caso& c : casos) {
-        dialogos.Al_Abrir(kPlantillaNombreTrack, [&](plat::HWND d) {
+        Al_Abrir(kPlantillaNombreTrack, [&](plat::HWND d) {
             for (int y : c.toques) Toca(d, 100, y);
             Toca(d, 70, 92);
         });
         DString nombre;
         EXPECT_TRUE(Dialogo_Nombre_Track(track, nombre));
         EXPECT_EQ(nombre.c_str(), c.nombre) << c.toques.size();
-    }
-
-    // Template 159: the first value at y 10-30, OK at 30-110 x 72-96.
-    dialogos.Al_Abrir(kPlantillaDesplazamiento, [&](plat::HWND d) {
-        Toca(d, 100, 20);
-        EXPECT_EQ(plat::GetDlgFocusId(d), kItemDesplazamiento1);
-        for (char ch : std::string("\b\b7,5")) plat::SendMessageW(d, plat::WM_CHAR, uintptr_t(uint8_t(ch)), 0);
-        Toca(d, 70, 84);
-    });
-    TDosValores v;
-    v.valor1 = 12.7;
-    v.valor2 = 3;
-    EXPECT_TRUE(Pide_Desplazamiento(v));
-    EXPECT_DOUBLE_EQ(v.valor1, 7.5);
-    EXPECT_DOUBLE_EQ(v.valor2, 3);
+        Comprueba_Cierre(kPlantillaNombreTrack);
+    }
+}
+
+// Template 159: the first value at y 10-30, OK at 30-110 x 72-96; the second value gets the focus
+// by its id. The backspaces empty the text shown ("12" and "3").
+TEST_F(DialogosDispositivoTest, MapShiftTyping)
+{
+    struct Caso {
+        const char* tecleo1;  // typed into the first item
+        const char* tecleo2;  // typed into the second item; null: left as shown
+        double valor1, valor2;
+    };
+    const Caso casos[] = {
+        {"\b\b7,5", nullptr, 7.5, 3},
+        {"\b\b7,5", "\b-1.25", 7.5, -1.25},
+        {"\b\b", "\b", 12.7, 3.6},
+        {"\b\babc", "\b1e3", 12.7, 1000},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(std::to_string(c.valor1) + " / " + std::to_string(c.valor2));
+        Al_Abrir(kPlantillaDesplazamiento, [&](plat::HWND d) {
+            Toca(d, 100, 20);
+            EXPECT_EQ(plat::GetDlgFocusId(d), kItemDesplazamiento1);
+            Teclea(d, c.tecleo1);
+            if (c.tecleo2) {
+                EXPECT_TRUE(plat::SetDlgItemFocus(d, kItemDesplazamiento2));
+                Teclea(d, c.tecleo2);
+            }
+            Toca(d, 70, 84);
+        });
+        TDosValores v;
+        v.valor1 = 12.7;
+        v.valor2 = 3.6;
+        EXPECT_TRUE(Pide_Desplazamiento(v));
+        EXPECT_DOUBLE_EQ(v.valor1, c.valor1);
+        EXPECT_DOUBLE_EQ(v.valor2, c.valor2);
+        Comprueba_Cierre(kPlantillaDesplazamiento);
+    }
 }
 
 }  // namespace
